The failed-flush trace test decides once per case whether flushes fail, so every flush in a case meets the same fate. A disk that takes the first flush and refuses a later one, or that recovers before or after the failure is found, is therefore untested. The test also does not check how many flushes the save checks ask for. Let a case change the outcome of flushes partway through its steps, cover those situations and a first flush that a nested call asks for, and check the number of flushes in every case.

Each case in this test carries one `flushesFail` value, and the loop hands it to `kd_test::FailFlushes` before the writer is made. Nothing in the step list can change it afterwards. A case is therefore a trace on a disk that always works or on a disk that never works, and the failure in a failing case is always the failure of the first flush.

That leaves out the more likely course of events. A disk usually takes data for a while and then stops, for example when it fills up, and sometimes it works again later. The writer remembers a failure between the flush that failed and the save check that finds it, and that memory matters most when the disk's state differs between those two moments. With a single value per case, the two moments always look alike.

One example shows the gap. Take the calls c1, a minute, c2, c3, a minute, c4, c5 and Close. With `flushesFail` set to true, the flush after c1 fails, the save check of c2 finds it, and the file holds "c1 c2". With it set to false, the file holds "c1 c2 c3 c4 c5 Close". The case I want, where the flush after c1 succeeds and the one after c2 fails, should give "c1 c2 c3 c4", and neither value can produce it.

The natural place for the disk's state is the step list, because `MinutePasses` already changes the test's surroundings there without making a call. I add `FlushesFail` and `FlushesSucceed` as steps of the same sort. Like `MinutePasses`, they go on to the next step with `continue`, so they never reach the code that takes and runs a requested flush. A change of the disk is not the end of a top-level call and must not act like one.

I considered keeping `flushesFail` and adding a second field that says at which flush the failure starts. That would cover a late failure but not a recovery, and a reader would have to count flushes to see where the change falls. With steps, the order on the line is the order of events. The old field then says nothing that a leading `FlushesFail` does not say, so it goes, and the four failing cases that exist today start with that step instead. Their calls and expected records stay as they are.

Since the steps now switch the probe, a case can leave it failing for the next one. The loop therefore calls `FailFlushes(false)` before every case, where it used to pass the case's own value. Each case starts on a working disk, whatever the previous one did.

The second gap is the number of flushes. The records show where tracing ended, but not whether a save check asked for a flush too many or too few. `RunFlushSteps` can count them cheaply, because it already takes the requested flush after each top-level call, and `PendingTraceFlush` converts to true only when it holds one. I keep the pending flush in a local variable, count it when it is not empty, and run it at the same point as before.

The flush probe also offers a counter, `FlushesBegun`. I prefer to count what the writer hands out, because the question here is what the save checks ask for. It also avoids relying on whether the probe counts a flush that it makes fail, which I would have to check first.

The counts for the present cases follow from their steps. In the succeeding case, the save check of c1 asks for a flush and so does that of c3 a minute later, while n4 and Close come too early for another, so the count is 2. In each of the four failing cases only c1 leads to a flush. The later save check either finds the failure and ends tracing instead of asking again, or is not due before Close, so the count is 1.

For the new late failure, c1 and c2 each lead to a flush, the second one fails, c3 is recorded because its save check is not yet due, and c4 finds the failure. That gives "c1 c2 c3 c4" and 2 flushes. When the disk recovers right after the first flush has failed, the save check of c3 must still end the trace, which gives "c1 c2 c3" and 1. This case pins that the earlier failure decides, not the disk's present state.

A recovery after the failure is found must not bring tracing back. In that case c2 ends the trace, the disk recovers, a minute passes and c3 is made, and the expected result is "c1 c2" with 1 flush. I leave Close out of this case on purpose. The checks after the steps require that no file is open and that the state is idle, so here they show that the failure alone ends the file.

Two more cases mark the limits. When the disk fails and recovers between two flushes, no flush meets the failure, so the trace runs on to "c1 c2 c3 Close" with 2 flushes. When the first traced call is a nesting one, the save check inside it asks for the flush, which runs and fails once the outer call is done. The failure is then found a minute later, which gives "n1(c2 c3) c4 c5" and 1 flush.

The comment at the top of the test lists what may surround the failure, so it now mentions flushes that succeed as well. The comment on `RunFlushSteps` has to say what the function returns, and the one above the cases says what state the disk starts in. Nothing outside this test is affected: the new steps use only the probe's existing `FailFlushes`, and the count uses only what the writer already returns.

@@ -1,7 +1,7 @@
 // A flush to disk that fails ends tracing at the next save check that finds
 // it; the file then ends well formed, as Close ends it, whatever comes
-// before and after: more records, a save check inside a nested record, or
-// Close itself.
+// before and after: more records, flushes that succeed, a disk that works
+// again, a save check inside a nested record, or Close itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +20,30 @@
 LONGLONG FlushTestClock() { return g_flushClockNow; }
 
 enum class FlushStep {
-  Call,          // a traced call
-  NestingCall,   // a traced call that makes two traced calls inside
-  MinutePasses,  // the next save check comes to the flush
-  Close,         // Close, whose record ends the file
+  Call,            // a traced call
+  NestingCall,     // a traced call that makes two traced calls inside
+  MinutePasses,    // the next save check comes to the flush
+  FlushesFail,     // flushes run from here on fail
+  FlushesSucceed,  // flushes run from here on succeed again
+  Close,           // Close, whose record ends the file
 };
 
 struct FailedFlushCase {
   const char* name;
-  bool flushesFail;
   std::vector<FlushStep> steps;
   // The file's top-level records, each with its nested ones in brackets.
   std::string records;
+  // How many flushes the save checks ask for, failed ones included.
+  int flushes;
 };
 
 // Runs the steps as entry points do: each top-level call runs the flush
 // that its save check asked for once it is done. Calls are named c1, c2, ...
-// in the order they are made, a nesting call n<k>.
-void RunFlushSteps(CTraceWriter& writer, const std::vector<FlushStep>& steps) {
+// in the order they are made, a nesting call n<k>. Returns the number of
+// flushes that the save checks asked for.
+int RunFlushSteps(CTraceWriter& writer, const std::vector<FlushStep>& steps) {
   int made = 0;
+  int flushes = 0;
   const auto call = [&](std::u16string name, auto&& body) {
     TracedCall(writer, u"IIviScopeChannel", name, {}, [&] {
       body();
@@ -60,6 +65,12 @@
       case FlushStep::MinutePasses:
         g_flushClockNow += 60;
         continue;
+      case FlushStep::FlushesFail:
+        kd_test::FailFlushes(true);
+        continue;
+      case FlushStep::FlushesSucceed:
+        kd_test::FailFlushes(false);
+        continue;
       case FlushStep::Close:
         EXPECT_EQ(TracedCall(writer, u"IIviDriver", u"Close", {},
                              [&] {
@@ -69,8 +80,11 @@
                   S_OK);
         break;
     }
-    writer.TakeRequestedFlush().Run();
+    kd::PendingTraceFlush flush = writer.TakeRequestedFlush();
+    if (flush) ++flushes;
+    flush.Run();
   }
+  return flushes;
 }
 
 // "c1 n2(c3 c4) Close"; a record without its HRESULT or Execution is marked
@@ -101,23 +115,60 @@
 TEST_F(FailedFlush, EndsTheFileWellFormedAfterTheRecordWhoseSaveCheckFindsIt) {
   using enum FlushStep;
   // The first call's save check asks for the first flush; the save check of
-  // a minute later finds out how it went.
+  // a minute later finds out how it went. Flushes succeed until a step says
+  // otherwise.
   const FailedFlushCase cases[] = {
-      {"flushes that succeed", false, {Call, Call, MinutePasses, Call, NestingCall, Close}, "c1 c2 c3 n4(c5 c6) Close"},
-      {"records after the failure", true, {Call, Call, Call, MinutePasses, Call, Call, Close}, "c1 c2 c3 c4"},
-      {"found inside a nested record", true, {Call, MinutePasses, NestingCall, Call, Close}, "c1 n2(c3)"},
-      {"found by Close's own save check", true, {Call, Call, MinutePasses, Close}, "c1 c2 Close"},
-      {"Close before the failure is found", true, {Call, NestingCall, Close}, "c1 n2(c3 c4) Close"},
+      {"flushes that succeed",
+       {Call, Call, MinutePasses, Call, NestingCall, Close},
+       "c1 c2 c3 n4(c5 c6) Close",
+       2},
+      {"records after the failure",
+       {FlushesFail, Call, Call, Call, MinutePasses, Call, Call, Close},
+       "c1 c2 c3 c4",
+       1},
+      {"found inside a nested record",
+       {FlushesFail, Call, MinutePasses, NestingCall, Call, Close},
+       "c1 n2(c3)",
+       1},
+      {"found by Close's own save check",
+       {FlushesFail, Call, Call, MinutePasses, Close},
+       "c1 c2 Close",
+       1},
+      {"Close before the failure is found",
+       {FlushesFail, Call, NestingCall, Close},
+       "c1 n2(c3 c4) Close",
+       1},
+      {"a later flush fails",
+       {Call, MinutePasses, FlushesFail, Call, Call, MinutePasses, Call, Call, Close},
+       "c1 c2 c3 c4",
+       2},
+      {"flush asked for inside a nested record",
+       {FlushesFail, NestingCall, Call, MinutePasses, Call, Close},
+       "n1(c2 c3) c4 c5",
+       1},
+      {"disk works again before the failure is found",
+       {FlushesFail, Call, FlushesSucceed, Call, MinutePasses, Call, Call, Close},
+       "c1 c2 c3",
+       1},
+      // Without a Close: the failure alone ends the file.
+      {"disk works again after the failure is found",
+       {FlushesFail, Call, MinutePasses, Call, FlushesSucceed, MinutePasses, Call},
+       "c1 c2",
+       1},
+      {"disk fails only between two flushes",
+       {Call, FlushesFail, Call, FlushesSucceed, MinutePasses, Call, Close},
+       "c1 c2 c3 Close",
+       2},
   };
   for (const FailedFlushCase& test : cases) {
     SCOPED_TRACE(test.name);
-    kd_test::FailFlushes(test.flushesFail);
+    kd_test::FailFlushes(false);
     g_flushClockNow = 1'000'000;
     CTraceWriter writer(&FlushTestClock);
     writer.SetTraceName(u"flush");
     writer.SetTrace(true);
     ASSERT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
-    RunFlushSteps(writer, test.steps);
+    EXPECT_EQ(RunFlushSteps(writer, test.steps), test.flushes);
     EXPECT_FALSE(writer.IsFileOpen());
     EXPECT_EQ(writer.GetState(), CTraceWriter::State::Idle);
 
